When a sample fails in the 837 report test, its reports are deleted with the temporary folder they were written in. The stderr of a run that timed out is not shown at all. Whoever investigates then has to repeat the runs by hand before looking at a single report. Let the developer name a folder in the environment variable ARDENTIX_KEEP_REPORTS. For every failing sample, timeouts included, the files its runs left and each run's stderr should be found there, separately per sample, and the test output should say where. Without the variable, nothing is kept.

Each sample gets its own `TempFolder work`, declared inside the sample loop, and the program runs with that folder as its working directory. `TempFolder` removes its directory in its destructor, so the reports are gone as soon as the loop moves on to the next sample. That is right for a passing sample. For a failing one it destroys the evidence, because a question such as "what is wrong with this PDF" is best answered by opening the file.

The stderr of the runs has a similar problem. `RunProgram` captures it in a temporary folder of its own and returns it in `run.err`, so it survives only as a string. The timeout check prints `sample.file` and `type` but not `run.err`, and the check for exit code 3 leaves it out as well. A program that hangs after printing a useful message therefore fails without that message appearing anywhere.

I want this to be opt-in. Copying reports on every failing run would litter machines where nobody looks at them, and the test has no obvious place of its own to put them. An environment variable suits this because it works the same whether the test binary is started directly or through a test runner, and it needs no argument parsing. An unset or empty ARDENTIX_KEEP_REPORTS means that nothing is kept.

The copying cannot simply be a statement at the end of the loop body. `ASSERT_FALSE(run.timed_out)` returns from the test function at once, and a sample without interchanges probably leaves the body early too. A small object whose destructor does the copying covers all these exits. It has to be declared after `work`, because locals are destroyed in reverse order and the temporary folder must still exist when the copy is made. I put that requirement in the class comment, since the object holds only the path of the temporary folder and does not keep the folder itself in existence.

The object also has to know whether this particular sample failed. `HasFailure()` answers for the whole test, so after one bad sample it would report every later sample as failed too. Instead I record googletest's `total_part_count()` at construction and compare it in the destructor. Failed checks add to that count and passing `EXPECT_` and `ASSERT_` checks do not, so a difference means that this sample failed.

Take a sample file called `a.edi` whose PDF run times out, with ARDENTIX_KEEP_REPORTS set to `/tmp/kept`. Today the output names `a.edi PDF`, and the three reports made before it are deleted. With the new lines, `/tmp/kept/a.edi.reports` holds whatever the four runs left in `work`, plus `TXT.err`, `HTM.err`, `RTF.err` and `PDF.err`, and the test prints that path. For this to work, `run.err` has to be handed over before the timeout check. If `b.edi` passes instead, the count is unchanged and no folder is made for it.

I keep the stderr texts in a map inside the object and write them only to the kept folder. Writing them into `work` would be shorter, but the later runs of the same sample would then start in a folder with extra files in it, and the test should not alter the conditions it checks under. `Write` from the shared test support is enough for these small files.

The `.reports` suffix matters because the destructor first clears the target, so that a report from an earlier run cannot pass for one that is now missing. If someone points the variable at the folder of the samples themselves, a target named exactly like the sample would delete the input. A folder kept for a sample that has since been repaired stays where it is, which I accept: removing it would mean deleting files on a passing run. The path is made absolute once, so the printed location is clear even when the variable holds a relative path.

Filesystem errors go through `std::error_code`, because an exception leaving a destructor would end the whole test program. If the copy fails, a line on stderr says so, and the sample's own failure stands as before. I see no need for a separate test of this, as it would require a deliberately failing sample. A manual trial should cover one ordinary failed check and one timeout, and confirm that a neighbouring passing sample leaves no folder.

@@ -1,9 +1,13 @@
 // Reports of 837 files through the built program: every 837 sample file of
 // ../shared/x12-samples gives its text, HTML, RTF and PDF report, and the
 // PDFs are sound for an independent reader.
+// With ARDENTIX_KEEP_REPORTS=<folder> in the environment, what the runs of a
+// failing sample wrote is kept in <folder>/<sample file>.reports.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,17 +41,61 @@
   return out;
 }
 
+// The folder named by ARDENTIX_KEEP_REPORTS; empty when nothing is to be kept.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("ARDENTIX_KEEP_REPORTS");
+  if (folder == nullptr || *folder == '\0') return {};
+  return fs::absolute(folder);
+}
+
+// Keeps what the runs of one sample wrote when a check of that sample fails.
+// The copy is made on leaving the scope, so that a fatal check is covered too;
+// declare it after the sample's TempFolder, which must still exist then.
+class FailedSample {
+ public:
+  FailedSample(const fs::path& keep, const fs::path& work, const std::string& file)
+      : work_(work), target_(keep.empty() ? keep : keep / (file + ".reports")), parts_(Parts()) {}
+  ~FailedSample() {
+    if (target_.empty() || Parts() == parts_) return;
+    std::error_code ec;
+    fs::remove_all(target_, ec);  // left by an earlier test run
+    if (!ec) fs::create_directories(target_, ec);
+    if (!ec) fs::copy(work_, target_, fs::copy_options::recursive, ec);
+    if (ec) {
+      std::cerr << "cannot keep the reports in " << target_ << ": " << ec.message() << "\n";
+      return;
+    }
+    for (const auto& [type, err] : errors_) Write(target_ / (type + ".err"), err);
+    std::cout << "reports kept in " << target_ << "\n";
+  }
+  void AddError(const std::string& type, const std::string& err) { errors_[type] = err; }
+
+ private:
+  // Grows with every failed check of the running test.
+  static int Parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  fs::path work_;
+  fs::path target_;
+  int parts_;
+  std::map<std::string, std::string> errors_;  // stderr by report type
+};
+
 TEST(ReportProgram, EverySample837GivesItsFourReports) {
   const fs::path root = fs::path(ARDENTIX_SAMPLES_DIR);
   if (!fs::is_directory(root / "files")) GTEST_SKIP() << "no sample folder at " << root;
   const std::vector<Sample> samples = Samples837(root);
   ASSERT_FALSE(samples.empty());
   const bool qpdf = Installed("qpdf");
+  const fs::path keep = KeepFolder();
   for (const Sample& sample : samples) {
     TempFolder work;
+    FailedSample failed(keep, work.path(), sample.file);
     for (const char* type : {"TXT", "HTM", "RTF", "PDF"}) {
       const Result run = RunProgram({type, (root / "files" / sample.file).string(), "report", "OW"},
                                     work.path(), std::chrono::seconds(60));
+      failed.AddError(type, run.err);
       ASSERT_FALSE(run.timed_out) << sample.file << " " << type;
       if (sample.interchanges == 0) {
         // A bare set without an envelope is not an X12 file to us.
